The ring tests check the read, write and last-sent positions, but they never ask the ring for the first entry not yet handed out. They also never exercise a hand-out to a peer that counts the entries as taken. A push starts from that first unsent entry, so a wrong position could send a value twice or skip one, and no test would fail. Please cover the unsent position when a value overflows, after a full or partial hand-out, after wrapping and after a reset. Also cover the hand-out that counts as taken. The existing checks stay as they are.

TVOPRing keeps more state than its three documented indexes. Besides write, read and last-sent, it exposes Unsent(), described as the first entry not yet handed out, and HandOutAndTake(), described as a hand-out to a peer that counts the entries as taken. The tests use neither. They check ReadIndex(), LastSent(), Waiting() and WaitingEntryOf(), so an unsent position that drifts is noticed only if it happens to change which entry an item is said to have waiting.

That matters because the unsent position cannot always be derived from the others. In a fresh ring last-sent is 0 although nothing has gone out, and after a push of entry 0 alone last-sent is also 0. Unsent() tells the two situations apart: it is 0 in the first and 1 in the second. A push that starts from a wrong position either repeats a value or leaves one out.

The overflow test already provides a good state for the first check. It hands out entries up to index 10 and then appends one value to a ring that holds 99,999 entries. The present lines confirm that read moves from 0 to 1. They would pass just as well if the unsent position moved with it. With the new check, Unsent() must still be 11, because the dropped entry is one that has already gone out and the next one to send is unchanged.

I stop there in that test and do not check the unsent position after the WATCHDOG marker. The header says that a marker brings last-sent to the new read index, but it does not say what happens to the first unsent entry at that moment. An expectation there would rest on a guess about the implementation, and a test should not fix behaviour that nobody has promised.

In the waiting-entry test, the hand-out goes up to WriteIndex() - 1, which is everything in the ring. The lines there conclude from a null WaitingEntryOf(kItem) that the item needs a new entry. I want the cause checked next to the symptom, so Unsent() has to equal WriteIndex() at that point. The value appended right afterwards is then the first one that still has to go out.

A full hand-out is the easy case, because everything changes state together. The partial one is more telling, so it gets its own test. With two values at indexes 0 and 1 in a ring of 16, HandOut(first) must leave ReadIndex() at 0 and Waiting() at 2, since nothing is acknowledged, while Unsent() becomes 1. The entry of kItem no longer counts as waiting, but the entry of kOther does. After Acknowledge(), read reaches 1, Waiting() falls to 1 and Unsent() stays at 1.

The taken hand-out is tested on the same two values, so that the contrast is easy to read. HandOutAndTake(first) must give in one call what HandOut(first) and Acknowledge() give in two: ReadIndex() 1, Waiting() 1 and Unsent() 1. Compared with a plain hand-out, which leaves read at 0, this is the whole point of the call. A second call with the other index must empty the ring, with the unsent position equal to the write index and no waiting entry left for kOther. I do not check LastSent() here, because the description of the call speaks only of the entries being taken.

I considered folding both cases into the existing waiting-entry test, since it already builds a ring of 16. That test follows one item through hand-out, acknowledgement and voiding, and each step depends on the previous one. Inserting another kind of hand-out in the middle would change the indexes that later lines rely on. Two short tests with their own rings keep a failure easy to place, and they can reuse the Value helper and the two node constants without any new support code.

Wrapping needs only one more check per round. The ring there has 8 slots and the loop runs 20 times, so write passes the end twice. In the round with i equal to 7, the value goes into slot 7 and write returns to 0. The hand-out is then given index 7, and the unsent position must come out as 0, not 8. Comparing Unsent() with WriteIndex() states this for every round, and the streamed i identifies a round that fails.

Reset is documented as setting every index to 0, yet the present lines confirm only WriteIndex() and, through Waiting(), that read equals it. Last-sent and the unsent position could keep old values after a restart and nothing would fail, so I check ReadIndex(), LastSent() and Unsent() there as well. The comment at the top lists what the tests cover, so it should name the two additions. All the new expectations follow from the header's descriptions, and the ring itself needs no change.

@@ -1,5 +1,6 @@
 // The publication's ring: overflow of values and markers, the waiting entry
-// of an item, voided entries, hand-out and acknowledgement.
+// of an item, voided entries, hand-out and acknowledgement, the first entry
+// not yet handed out and a hand-out that counts as taken.
 #include "remote/vop/vop_ring.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
   EXPECT_EQ(ring.Waiting(), 99999u);
   EXPECT_EQ(ring.ReadIndex(), 1u);
   EXPECT_EQ(ring.At(ring.ReadIndex()).Number.Long, 1);
+  // The dropped entry had gone out: the next one to send is the same.
+  EXPECT_EQ(ring.Unsent(), 11u);
 
   // A marker drops two, brings last-sent to the new read index and is
   // followed by "OVER".
@@ -56,6 +59,7 @@
 
   // Handed out and not yet acknowledged: a new value must be appended.
   ring.HandOut(ring.WriteIndex() - 1);
+  EXPECT_EQ(ring.Unsent(), ring.WriteIndex());
   EXPECT_EQ(ring.WaitingEntryOf(kItem), nullptr);
   const uint32_t second = ring.Append(Value(kItem, 3));
   EXPECT_EQ(ring.WaitingEntryOf(kItem), &ring.At(second));
@@ -72,6 +76,48 @@
   EXPECT_EQ(ring.At(second).Node, nullptr);
 }
 
+TEST(VOPRing, APartialHandOutLeavesTheRestUnsent) {
+  TVOPRing ring(16);
+  const uint32_t first = ring.Append(Value(kItem, 1));
+  const uint32_t second = ring.Append(Value(kOther, 2));
+  EXPECT_EQ(ring.Unsent(), first);
+
+  // Handed out, not acknowledged: read stays, the next push starts behind it.
+  ring.HandOut(first);
+  EXPECT_EQ(ring.ReadIndex(), first);
+  EXPECT_EQ(ring.LastSent(), first);
+  EXPECT_EQ(ring.Waiting(), 2u);
+  EXPECT_EQ(ring.Unsent(), second);
+  EXPECT_EQ(ring.WaitingEntryOf(kItem), nullptr);
+  EXPECT_EQ(ring.WaitingEntryOf(kOther), &ring.At(second));
+
+  // The acknowledgement moves read only as far as the push went.
+  ring.Acknowledge();
+  EXPECT_EQ(ring.ReadIndex(), second);
+  EXPECT_EQ(ring.Waiting(), 1u);
+  EXPECT_EQ(ring.Unsent(), second);
+}
+
+TEST(VOPRing, AHandOutThatCountsAsTakenNeedsNoAcknowledgement) {
+  TVOPRing ring(16);
+  const uint32_t first = ring.Append(Value(kItem, 1));
+  const uint32_t second = ring.Append(Value(kOther, 2));
+
+  // Read moves at once; what was not handed out still waits.
+  ring.HandOutAndTake(first);
+  EXPECT_EQ(ring.ReadIndex(), second);
+  EXPECT_EQ(ring.Unsent(), second);
+  EXPECT_EQ(ring.Waiting(), 1u);
+  EXPECT_EQ(ring.WaitingEntryOf(kItem), nullptr);
+  EXPECT_EQ(ring.WaitingEntryOf(kOther), &ring.At(second));
+
+  // The rest taken as well: nothing waits.
+  ring.HandOutAndTake(second);
+  EXPECT_EQ(ring.Waiting(), 0u);
+  EXPECT_EQ(ring.Unsent(), ring.WriteIndex());
+  EXPECT_EQ(ring.WaitingEntryOf(kOther), nullptr);
+}
+
 TEST(VOPRing, WrapsAndResets) {
   TVOPRing ring(8);
   for (int32_t i = 0; i < 20; ++i) {
@@ -80,11 +126,15 @@
                                                        : (ring.WriteIndex() + 7) % 8);
     ring.Acknowledge();
     EXPECT_EQ(ring.Waiting(), 0u) << i;
+    EXPECT_EQ(ring.Unsent(), ring.WriteIndex()) << i;
   }
   ring.Append(Value(kItem, 1));
   ring.Reset();
   EXPECT_EQ(ring.Waiting(), 0u);
   EXPECT_EQ(ring.WriteIndex(), 0u);
+  EXPECT_EQ(ring.ReadIndex(), 0u);
+  EXPECT_EQ(ring.LastSent(), 0u);
+  EXPECT_EQ(ring.Unsent(), 0u);
   EXPECT_EQ(ring.WaitingEntryOf(kItem), nullptr);
 }
 
